The catalogue write tests cover each edition only in part. The exchange set round trip and the refusals are tried with the 3.1 catalogue alone, and the exact record bytes are checked in CATALOG.030 alone. A mistake confined to the other edition would go unnoticed. Please have all these checks run for both editions, with the edition visible in the test names. Also check that writing one edition leaves the other edition's catalogue file alone, and that reading prefers CATALOG.030 when both are in the folder and takes CATALOG.031 once CATALOG.030 is gone.

The three tests split the two editions between them without saying so. AnExchangeSetReadsBackWithItsEntriesAndCrcs and WritingAndAddingRefuseWhatTheyCannotDo start from S57Cat_CreateExchangeSet31, while CatdFieldsAreWrittenAsTheFormatSays starts from S57Cat_CreateExchangeSet30. Each edition therefore has a half of the checks that the other one lacks.

The consequence is easy to state. If S57Cat_CreateExchangeSet30 accepted a null path, or if a CATALOG.030 did not read back, these tests would still pass. If the first CATD record of a CATALOG.031 were laid out wrongly but still readable, the byte search would not notice, because it opens CATALOG.030 and nothing else.

The header describes the two creating calls together: both make a catalogue whose first entry is its own file, and only the name of that file differs. S57Cat_Write is one function for both, and S57Catalog has no member for the edition, so the writer probably takes the name from the entries. The same expectations should therefore hold for both editions once the file name is no longer fixed in the tests.

I could copy each test and swap the names. That would double the long literals and the expected rows, and the copies would drift apart, which is how uneven coverage comes about. I could also wrap each body in a loop over the editions, but an ASSERT that fails for the first edition would then leave the second one untried, and all the bodies would need another level of indentation.

A value-parameterised suite fits better. GoogleTest is already in use, the bodies keep their indentation, and each edition gets its own run and its own TempFolder. The separate folder matters, because a CATALOG.030 left over from one run would be found first by the read in the next run.

The parameter is a small struct Edition with a name for the test output, a pointer to the creating call, the name of the catalogue file and the name of the other edition's file. The two creating calls have the same signature, so a plain function pointer is enough. I also give the struct a PrintTo, because GoogleTest otherwise prints such a parameter as raw bytes, which here would be pointer values that say nothing to a reader.

The round trip shows the effect with values. Today the first expected row is fixed to CATALOG.031, and the existence check looks for the same name. With the parameter, the Edition30 run creates the set through S57Cat_CreateExchangeSet30, requires CATALOG.030 to exist, and expects entry 0 to carry the file name CATALOG.030 with ASC and the same comment. The Edition31 run expects exactly what the test expects today.

The byte test gains in the opposite direction. At present it looks for CD0000000001CATALOG.030 followed by two unit terminators and V01X01. In the Edition31 run the search text begins with CD0000000001CATALOG.031, and everything after the name is the same. I build the text from Bytes, the edition's file name and the remaining literal. The literals stay split where they are split now, since the comment above them rightly warns that a hex escape would swallow a following A or E.

Knowing the other edition's name allows one sharper check at little cost. After a successful write in a fresh folder, the file of the other edition must not exist. In the refusal test, a write that returns 2 must leave neither name behind. Today the refusal test looks only for CATALOG.031, so a stray CATALOG.030 would pass.

Two questions arise only when both editions meet in one folder. The first is whether writing one disturbs the other. For that I put a file under the other edition's name with a recognisable text, write the catalogue, and compare the bytes afterwards. The text does not have to be a real catalogue, because the writer has no reason to open that file, and any change to it would be a fault.

The second question is which catalogue the reader takes. The header says that S57Cat_Read looks for CATALOG.030, else CATALOG.031, beside the file. I write the 3.0 catalogue first and the 3.1 catalogue second, so that a reader that took the most recently written one would fail the check. The first read must then give CATALOG.030 as entry 0. After that file is removed, a read of the same path must give CATALOG.031.

That test needs both editions at once, so running it once per edition would only repeat it. It is a plain TEST that takes no parameter, so it goes into a suite of its own, S57CatalogEditions. A small helper writes a catalogue that lists a single file, and both new tests use it. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

One visible effect is the naming. The existing tests are now reported under the prefix Editions and with the suffix Edition30 or Edition31, so an exact filter on an old full name no longer matches. I accept that, because the suffix is what tells a reader which catalogue failed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has, but that still has to be checked.

No existing check is loosened: each old expectation still runs with the edition it has today and runs for the other one as well. I do not test a folder with neither catalogue, because that concerns the fallback entry that the reader makes up, not anything the writer produces. What the tests pin down is that the editions differ in the file name and agree in the rest of what is checked here.

@@ -3,12 +3,14 @@
  * searching the raw bytes and by asking for things that must be refused. A catalogue is made from
  * the path of a file in the target folder; entries come from S57Cat_AddFile or are pushed into its
  * file list, and S57Cat_Write then puts CATALOG.031 or CATALOG.030 in that folder. Entry 0
- * describes the catalogue itself, so added files start at index 1.
+ * describes the catalogue itself, so added files start at index 1. The S57CatalogWrite tests run
+ * once for each edition of the catalogue; the S57CatalogEditions test needs both in one folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "formats/s57catalog/s57_catalog.h"
 #include "support/tool/options.h"
@@ -29,14 +31,44 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-TEST(S57CatalogWrite, AnExchangeSetReadsBackWithItsEntriesAndCrcs) {
+// One edition of the catalogue: the call that starts it, the file it is written to and the file
+// that the other edition would be written to.
+struct Edition {
+  const char* name;
+  S57Catalog* (*create)(const char* path);
+  const char* catalogFile;
+  const char* otherFile;
+};
+
+const Edition kEditions[] = {
+    {"Edition30", S57Cat_CreateExchangeSet30, "CATALOG.030", "CATALOG.031"},
+    {"Edition31", S57Cat_CreateExchangeSet31, "CATALOG.031", "CATALOG.030"},
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const Edition& edition, std::ostream* out) {
+  *out << edition.name;
+}
+
+class S57CatalogWrite : public ::testing::TestWithParam<Edition> {};
+
+// Writes the edition's catalogue beside the file at path, which is the one file it lists.
+void writeCatalogListing(const Edition& edition, const std::string& path) {
+  CatalogPtr catalog(edition.create(path.c_str()));
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(S57Cat_AddFile(catalog.get(), path.c_str(), S57CAT_FILE_DATA, "", nullptr), 0);
+  ASSERT_EQ(S57Cat_Write(catalog.get()), 0);
+}
+
+TEST_P(S57CatalogWrite, AnExchangeSetReadsBackWithItsEntriesAndCrcs) {
+  const Edition& edition = GetParam();
   TempFolder folder;
   writeFile(folder.file("GB5X01SW.000"), Bytes(5000, 'c'));
   writeFile(folder.file("GB5X01SW.001"), "an update");
   // South, west, north, east in radians: 0.8 is about 45.8 degrees north.
   const double bounds[4] = {0.8, -0.1, 0.81, -0.09};
   MessageCapture capture;
-  CatalogPtr catalog(S57Cat_CreateExchangeSet31(folder.file("GB5X01SW.000").c_str()));
+  CatalogPtr catalog(edition.create(folder.file("GB5X01SW.000").c_str()));
   ASSERT_TRUE(catalog);
   EXPECT_EQ(S57Cat_AddFile(catalog.get(), folder.file("GB5X01SW.000").c_str(), S57CAT_FILE_CELL, ".Cell file.", bounds), 0);
   EXPECT_EQ(S57Cat_AddFile(catalog.get(), folder.file("GB5X01SW.001").c_str(), S57CAT_FILE_DATA, ".Update file.", nullptr), 0);
@@ -45,9 +77,10 @@
   EXPECT_EQ(S57Cat_AddFile(catalog.get(), folder.file("README.TXT").c_str(), S57CAT_FILE_TEXT, "", nullptr), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.file("README.TXT")));
   EXPECT_EQ(S57Cat_Write(catalog.get()), 0);
-  ASSERT_TRUE(std::filesystem::exists(folder.file("CATALOG.031")));
-
-  // The path is the cell's, not the catalogue's: the reader finds CATALOG.031 in the same folder.
+  ASSERT_TRUE(std::filesystem::exists(folder.file(edition.catalogFile)));
+  EXPECT_FALSE(std::filesystem::exists(folder.file(edition.otherFile)));
+
+  // The path is the cell's, not the catalogue's: the reader finds that one in the same folder.
   CatalogPtr read(S57Cat_Read(folder.file("GB5X01SW.000").c_str()));
   ASSERT_TRUE(read);
   // The message is evaluated on failure alone, so front() is not called on an empty list.
@@ -64,7 +97,7 @@
     std::uint32_t crc;
   };
   const Expected expected[] = {
-      {"CATALOG.031", "ASC", "Exchange Set Catalog file...", 0},
+      {edition.catalogFile, "ASC", "Exchange Set Catalog file...", 0},
       {"GB5X01SW.000", "BIN", ".Cell file.", zlibCrc(folder.file("GB5X01SW.000"))},
       {"GB5X01SW.001", "BIN", ".Update file.", zlibCrc(folder.file("GB5X01SW.001"))},
       {"README.TXT", "TXT", "", 0},
@@ -92,9 +125,10 @@
   EXPECT_NE(zlibCrc(folder.file("GB5X01SW.000")), 0u);
 }
 
-TEST(S57CatalogWrite, CatdFieldsAreWrittenAsTheFormatSays) {
-  TempFolder folder;
-  CatalogPtr catalog(S57Cat_CreateExchangeSet30(folder.file("x").c_str()));
+TEST_P(S57CatalogWrite, CatdFieldsAreWrittenAsTheFormatSays) {
+  const Edition& edition = GetParam();
+  TempFolder folder;
+  CatalogPtr catalog(edition.create(folder.file("x").c_str()));
   ASSERT_TRUE(catalog);
   // Pushed straight into the list, so no CELL.000 has to exist and the crc can be a recognisable
   // value. The bounds left unset come out as 0.000000000000.
@@ -110,12 +144,14 @@
   for (int option : {1, 0}) {
     OptionScope crcOrder(23, option);
     EXPECT_EQ(S57Cat_Write(catalog.get()), 0);
-    const Bytes bytes = readFile(folder.file("CATALOG.030"));
+    const Bytes bytes = readFile(folder.file(edition.catalogFile));
     const Bytes crc = option ? "12345678" : "78563412";
     // Empty texts still get their 0x1F: five follow ASC, for four bounds and the crc. The literals
     // are split because a hex escape would swallow a following A, B, E, c or digit.
-    EXPECT_NE(bytes.find("CD0000000001CATALOG.030\x1f\x1fV01X01\x1f" "ASC\x1f\x1f\x1f\x1f\x1f" "Exchange Set Catalog file...\x1f\x1e"),
-              Bytes::npos);
+    EXPECT_NE(bytes.find(Bytes("CD0000000001") + edition.catalogFile +
+                         "\x1f\x1fV01X01\x1f" "ASC\x1f\x1f\x1f\x1f\x1f" "Exchange Set Catalog file...\x1f\x1e"),
+              Bytes::npos)
+        << option;
     EXPECT_NE(bytes.find("CD0000000002CELL.000\x1f\x1fV01X01\x1f" "BIN-45.000000000000\x1f" "0.000000000000\x1f"
                          "0.000000000000\x1f" "180.000000000000\x1f" + crc + "\x1f" "c\x1f\x1e"),
               Bytes::npos)
@@ -124,12 +160,13 @@
   }
 }
 
-TEST(S57CatalogWrite, WritingAndAddingRefuseWhatTheyCannotDo) {
+TEST_P(S57CatalogWrite, WritingAndAddingRefuseWhatTheyCannotDo) {
+  const Edition& edition = GetParam();
   TempFolder folder;
   writeFile(folder.file("DATA.GIF"), "gif");
   writeFile(folder.file("DATA.GZ"), "gz");
   const double bounds[4] = {};
-  CatalogPtr catalog(S57Cat_CreateExchangeSet31(folder.file("CELL.000").c_str()));
+  CatalogPtr catalog(edition.create(folder.file("CELL.000").c_str()));
   ASSERT_TRUE(catalog);
   struct Case {
     const char* name;
@@ -162,14 +199,52 @@
   // Without the catalogue's own entry in front, writing gives 2 and leaves no file behind.
   catalog->files.erase(catalog->files.begin());
   EXPECT_EQ(S57Cat_Write(catalog.get()), 2);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("CATALOG.031")));
-  EXPECT_EQ(S57Cat_CreateExchangeSet31(nullptr), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder.file(edition.catalogFile)));
+  EXPECT_FALSE(std::filesystem::exists(folder.file(edition.otherFile)));
+  EXPECT_EQ(edition.create(nullptr), nullptr);
 
   // Creating succeeds for a folder that does not exist; the failure shows when the file is
   // written.
-  CatalogPtr unwritable(S57Cat_CreateExchangeSet31("/nonexistent/folder/CELL.000"));
+  CatalogPtr unwritable(edition.create("/nonexistent/folder/CELL.000"));
   ASSERT_TRUE(unwritable);
   EXPECT_EQ(S57Cat_Write(unwritable.get()), -1);
 }
 
+TEST_P(S57CatalogWrite, WritingLeavesTheOtherEditionsFileAlone) {
+  const Edition& edition = GetParam();
+  TempFolder folder;
+  writeFile(folder.file("CELL.000"), "cell");
+  // Any text will do: the writer has no business with this file.
+  const Bytes other = "the other edition";
+  writeFile(folder.file(edition.otherFile), other);
+  ASSERT_NO_FATAL_FAILURE(writeCatalogListing(edition, folder.file("CELL.000")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file(edition.catalogFile)));
+  EXPECT_EQ(readFile(folder.file(edition.otherFile)), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, S57CatalogWrite, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
+
+TEST(S57CatalogEditions, TheReaderTakesEdition30BeforeEdition31) {
+  TempFolder folder;
+  const std::string cell = folder.file("CELL.000");
+  writeFile(cell, "cell");
+  // Edition 3.0 is written first, so a reader that took the newer file would fail below.
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    ASSERT_NO_FATAL_FAILURE(writeCatalogListing(edition, cell));
+  }
+  // Each catalogue is removed once it has been read, so the second round finds only CATALOG.031.
+  for (const char* expected : {"CATALOG.030", "CATALOG.031"}) {
+    SCOPED_TRACE(expected);
+    CatalogPtr read(S57Cat_Read(cell.c_str()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->files.size(), 2u);
+    EXPECT_EQ(read->files[0].file, expected);
+    EXPECT_EQ(read->files[1].file, "CELL.000");
+    EXPECT_EQ(read->files[1].crcs, zlibCrc(cell));
+    EXPECT_TRUE(std::filesystem::remove(folder.file(expected)));
+  }
+}
+
 }  // namespace
